The device facts tests leave several documented behaviours open. The check for dropping the fraction in the MemTotal conversion would also pass if the value were rounded. A rejected device id is tried with a single bad text, and nothing shows that its replacement is kept. The probe's default screen size and graphics memory go unchecked, as does a meminfo without MemTotal. After the setters run, only four fields are compared, so a lost screen height or an overwritten neighbouring field goes unnoticed. Please tighten the tests to cover these points, without changing the program.

The weakest spot is the case for the shared facts. Its comment says that each setter changes its own fields, yet after setGraphicsFacts(40, 512) and setScreenSize(1920, 1080) it compares only shaderLevel, graphicsMemoryMB, screenWidth and deviceUniqueId. DeviceFacts has eleven fields. The height is passed in and never read back, and a setter that reset systemMemoryMB or deviceModel would go unnoticed. The renderer is meant to report through these setters after the probe has filled in the rest, so a setter that damages its neighbours is the mistake this case should catch.

I want the comparison to cover the whole record. DeviceFacts declares no operator==, and the header stays as it is, so I write a small helper in the test file, expectFacts, that compares the fields one by one against deviceFacts(). Comparing separately also has a practical advantage over a single equality: a failure names the field and prints both values. Because the assertions now sit in a shared function, their line numbers no longer tell which step failed, so the helper takes a step text and passes it to SCOPED_TRACE.

A whole-record comparison only helps if the injected values differ from the defaults. A field left at its default would survive a setter that resets everything to a fresh DeviceFacts. I therefore give the memory size, the keyboard and the remaining strings values of their own before injecting. The graphics facts and the screen size start at their defaults, because the two setters move them away from there. After each setter I update the same fields in the local copy and compare again, so each step is judged separately instead of only the final state.

Take a faulty setScreenSize that stores the width in both fields. With the present checks, screenWidth is 1920 as expected and the case passes, although screenHeight is also 1920. With the new comparison the helper expects 1080, finds 1920 and fails with the trace "after setScreenSize". The direct checks on 2, 40, 512, 1920 and "fixed" give way to the helper, which compares the same fields with the same values, so no existing expectation is lost.

The MemTotal case has a subtler hole. Its comment promises that the fraction is dropped and gives 15921.3 as the example, but rounding to the nearest integer also turns 15921.3 into 15921. The other valid input, 1024 kB, is exactly 1 and has no fraction at all. An input of 2047 kB settles it: 2047 / 1024 is just under 2, so dropping the fraction gives 1 and rounding gives 2. I expect the parser to use integer division, as the comment implies, but that is an inference from the comment.

For the device id, the present case writes one bad text and checks that a different id of 32 characters comes back. It does not load the id again afterwards. An implementation that returned a fresh id but failed to write it would pass, and the machine would then get a new id on every start. The header says the fresh id is written in place of the malformed file, so a second load must return the same value, and I add that check.

The one bad text is also far from a real id, so it says little about where the boundary lies. I add a case with near misses: an empty line, 31 digits, 33 digits, and 32 characters of which the last is g. If the 31-digit text were returned unchanged, the size check would fail. The text ending in g has the right size, so only the alphabet check can catch it. Each text gets its own TempFolder, so that an id stored in one round cannot influence the next, and the trace shows which text was in the file.

In the probe case, shaderLevel is checked as 0 until the renderer reports, but its companion graphicsMemoryMB is not, and neither is the screen size. The header documents that all of these stay at their defaults. I compare the screen size with a default DeviceFacts instead of repeating 1280 and 720, because the promise is that the probe leaves the default alone, whatever it is. I also rewrite the meminfo file with only a MemFree line and expect 0, which ties the parser's answer for an absent MemTotal to the field the probe fills.

I deliberately leave operatingSystem and deviceModel out of the probe checks. The header says they are read from the machine, and a container or virtual machine may well have no model name, so requiring a non-empty text could fail for reasons unrelated to the code. I also avoid saving and restoring the shared facts through deviceFacts(), because its first call probes the real machine and would probably touch a data folder. Injecting first, as the case already does, avoids that.

@@ -18,11 +18,29 @@
 
 namespace fs = std::filesystem;
 
+/// Compares every field of deviceFacts() with `wanted`; `step` tells in a failure which call came before.
+void expectFacts(const DeviceFacts& wanted, const char* step) {
+    SCOPED_TRACE(step);
+    const DeviceFacts& now = deviceFacts();
+    EXPECT_EQ(now.processorCount, wanted.processorCount);
+    EXPECT_EQ(now.shaderLevel, wanted.shaderLevel);
+    EXPECT_EQ(now.graphicsMemoryMB, wanted.graphicsMemoryMB);
+    EXPECT_EQ(now.systemMemoryMB, wanted.systemMemoryMB);
+    EXPECT_EQ(now.screenWidth, wanted.screenWidth);
+    EXPECT_EQ(now.screenHeight, wanted.screenHeight);
+    EXPECT_EQ(now.keyboard, wanted.keyboard);
+    EXPECT_EQ(now.advertisingId, wanted.advertisingId);
+    EXPECT_EQ(now.deviceUniqueId, wanted.deviceUniqueId);
+    EXPECT_EQ(now.operatingSystem, wanted.operatingSystem);
+    EXPECT_EQ(now.deviceModel, wanted.deviceModel);
+}
+
 TEST(DeviceFactsTest, MemTotalIsReadInMebibytes) {
     // The kB figure is divided by 1024 and the fraction dropped: 16303424 / 1024 = 15921.3 gives
     // 15921. The wanted line need not come first, and a missing or non-numeric value yields 0.
     EXPECT_EQ(parseMemTotalMB("MemFree:  100 kB\nMemTotal:       16303424 kB\n"), 15921);
     EXPECT_EQ(parseMemTotalMB("MemTotal: 1024 kB\n"), 1);
+    EXPECT_EQ(parseMemTotalMB("MemTotal: 2047 kB\n"), 1) << "rounding to the nearest would give 2";
     EXPECT_EQ(parseMemTotalMB("MemFree: 5 kB\n"), 0);
     EXPECT_EQ(parseMemTotalMB("MemTotal: lots\n"), 0);
     EXPECT_EQ(parseMemTotalMB(""), 0);
@@ -43,6 +61,24 @@
     std::string replaced = loadOrCreateDeviceId(temp.path());
     EXPECT_EQ(replaced.size(), 32u);
     EXPECT_NE(replaced, first);
+    EXPECT_EQ(loadOrCreateDeviceId(temp.path()), replaced) << "the new id must be stored as well";
+    Log::setEcho(true);
+}
+
+TEST(DeviceFactsTest, NearlyValidDeviceIdsAreReplaced) {
+    // An empty line, one digit too few, one too many, and the right length with a letter past f.
+    const std::string malformed[] = {"", std::string(31, 'a'), std::string(33, 'a'),
+                                     std::string(31, 'a') + "g"};
+    Log::setEcho(false);
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE("stored text: " + text);
+        testing_support::TempFolder temp;
+        std::ofstream(temp.path() / "device_id") << text << "\n";
+        std::string id = loadOrCreateDeviceId(temp.path());
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(loadOrCreateDeviceId(temp.path()), id);
+    }
     Log::setEcho(true);
 }
 
@@ -57,6 +93,11 @@
     EXPECT_TRUE(f.advertisingId.empty());
     EXPECT_EQ(f.deviceUniqueId, loadOrCreateDeviceId(temp.path()));
     EXPECT_EQ(f.shaderLevel, 0) << "unknown until the renderer reports it";
+    EXPECT_EQ(f.graphicsMemoryMB, 0);
+    EXPECT_EQ(f.screenWidth, DeviceFacts().screenWidth);
+    EXPECT_EQ(f.screenHeight, DeviceFacts().screenHeight);
+    std::ofstream(meminfo) << "MemFree: 5 kB\n";
+    EXPECT_EQ(probeDeviceFacts(temp.path(), meminfo).systemMemoryMB, 0);
     EXPECT_GT(probeDeviceFacts(temp.path()).systemMemoryMB, 0) << "the machine's own /proc/meminfo";
 }
 
@@ -64,15 +105,22 @@
     DeviceFacts fixed;
     fixed.processorCount = 2;
     fixed.deviceUniqueId = "fixed";
+    fixed.systemMemoryMB = 4096;
+    fixed.keyboard = KeyboardType::OnScreen;
+    fixed.advertisingId = "advertising";
+    fixed.operatingSystem = "system";
+    fixed.deviceModel = "model";
     setDeviceFacts(fixed);
-    EXPECT_EQ(deviceFacts().processorCount, 2);
-    // Each setter changes its own fields, so the id injected above must still be there at the end.
+    expectFacts(fixed, "after setDeviceFacts");
+    // Each setter changes its own two fields, so all the others must still be as injected above.
     setGraphicsFacts(40, 512);
+    fixed.shaderLevel = 40;
+    fixed.graphicsMemoryMB = 512;
+    expectFacts(fixed, "after setGraphicsFacts");
     setScreenSize(1920, 1080);
-    EXPECT_EQ(deviceFacts().shaderLevel, 40);
-    EXPECT_EQ(deviceFacts().graphicsMemoryMB, 512);
-    EXPECT_EQ(deviceFacts().screenWidth, 1920);
-    EXPECT_EQ(deviceFacts().deviceUniqueId, "fixed");
+    fixed.screenWidth = 1920;
+    fixed.screenHeight = 1080;
+    expectFacts(fixed, "after setScreenSize");
 }
 
 }  // namespace
